The selection tests barely check what a sender is told. The recording server they use answers OK to whatever number it is given, so no test covers a NOTFOUND answer, and the burst test would not notice two senders receiving each other's answers.

Please let the tests choose the result per reservation number, then pin down the answer line and the program's exit code for OK, NOTFOUND and ERR. Requests with a malformed number or an unknown word should be shown to be refused without reaching the window. Existing checks must stay at least as strict.

The test helper `Recorder` wraps a `ReservationSelectServer` whose handler appends the number to `got` and then returns `ReservationSelectServer::Ok`. That return value is fixed, so a test built on `Recorder` can see which numbers arrived, but it cannot make the window's side say anything except OK. The class contract in `ReservationSelectServer.h` has three results, `Ok`, `NotFound` and `Error`, three answer lines and three exit codes, and two of the results are out of this helper's reach.

This matters because the answer is the only thing the calling program gets back. If the server mapped `NotFound` to the wrong word, or the sender returned exit code 2 where 1 is documented, a front-office program would report a fault when the reservation is merely not listed. A helper that always says OK cannot expose either mistake.

The burst test has a related blind spot. It starts 80 senders, each with its own number from 6000 upwards, and counts how many read "OK". Since all the correct answers are identical, a server that wrote the answer for 6001 to the socket that asked about 6000 would still produce a count of 80. The comparison of `r.got` with `sent` proves that every number reached the handler, but not that each answer went back to the right connection.

The smallest useful step is to give `Recorder` a table from reservation number to result, with OK for any number that is not in it. The handler then returns `results.value(kno, ReservationSelectServer::Ok)`. With an empty table that is exactly what the helper returns today, so a test that sets nothing keeps its present behaviour.

I consider a single result member for the whole server instead, which would be enough for the mapping from result to answer. It would not help the burst test, where different senders must expect different words at the same moment. Letting each test pass its own handler would be more flexible, but every such test would then have to repeat the bookkeeping of `got`. A table keyed by number covers both needs with one member.

The mapping itself becomes a data-driven test with three rows. Each row sets the result for 5001, asks over a plain socket and compares the line, then runs the program's own sender and compares the printed word and the exit code. For the `NotFound` row the present helper would give "OK" and exit code 0 whatever the test intends. With the table, the socket reads "NOTFOUND" and the program prints the same word and ends with 1. The header documents 0, 1 and 2 for the three results, so these expectations come from the contract.

A second test sends four requests to one server in turn: 5001, 5002, 5003 and 5001 again, with 5002 set to `NotFound` and 5003 to `Error`. The expected lines are "OK", "NOTFOUND", "ERR" and "OK". The last request is the interesting one, because it shows that a refusal neither stops the server nor colours a later answer. The order in `got` also confirms that a repeated number is put to the handler again.

Malformed numbers need their own cases. The header says that `ParseKno` takes decimal digits only, within the range of KNO, for the command line and for requests alike. I pick texts that a looser parser could let through: "+5001", which an ordinary integer conversion accepts, "5001x", which a parser that stops at the first non-digit reads as 5001, "0x1389", and "2147483648", which is one more than a `qint32` can hold. Plain letters and two numbers separated by a space complete the set.

For each of these texts the test checks `ParseKno`, the socket answer and the exit code of the program. Exit code 2 alone is weak evidence, since a sender that fails for another reason would return it as well. The test therefore also requires that `got` stays empty, and that a proper request for 5001 to the same server is answered "OK" afterwards. I leave the printed word of the program out of this test, because the documented exit code is enough here.

I leave a number with a leading minus out of the rows on purpose. On the command line it looks like an option, and how the program's argument handling treats it would still have to be checked. The plus sign exercises the same digits-only rule without that question. I also leave out zero, because whether zero counts as within the range of KNO is not something the header settles.

A request with a different first word, or with the number alone, is a separate kind of mistake, as the number in it is perfectly good. I send "CANCEL 5001" and "5001" over the socket and expect "ERR" for both, with nothing in `got`. The program's sender cannot produce such lines from a reservation number, so only the raw socket applies. The header gives one form of request, "SELECT <KNO>", and "ERR" is the only one of the three answers that fits anything else.

In the burst test, every third sender, starting with 6000, gets `NotFound`. The check then goes through the senders by index and compares each answer with the one that belongs to its number: 6000 must read "NOTFOUND" and 6001 must read "OK". If those two answers were swapped, the present count would still be 80, while the new comparison fails at sender 0 and names what it got. A sender with no answer yields an empty text and fails as well, so this check is stricter than the count it replaces. The table has to be filled before the event loop runs, which it is, because the entries go in ahead of the connections.

Two existing tests gain from the same means. `socketFolder` checks that the sender ends with 0 when the folder is accepted, but not what it prints, so I add the comparison with "OK" next to it. `twoHomesSideBySide` proves by number that each sender reaches its own window. I add a round in which both windows receive the same number, 5004, and only the second one does not know it, so that the exit codes must be 1 for the one folder and 0 for the other.

No new include is needed as far as I can tell, since `QHash` comes with the Qt core headers that `QtTest` pulls in, and the file already relies on `QSet` in the same way. The comment on `Recorder` has to mention the chosen results, and the opening comment of the file should say that the answers are covered too. The tests with the real window are left alone. What the window itself decides for a given stay depends on its reservation query, and that is a different subject from how a decision travels back to the sender.

@@ -1,6 +1,6 @@
-// The selection socket: where it lives, who may take it, and how it holds up against senders
-// that give up, stall or flood it. The window end runs against a database made from the
-// template; the sender end is the program itself.
+// The selection socket: where it lives, who may take it, what it answers, and how it holds up
+// against senders that give up, stall or flood it. The window end runs against a database made
+// from the template; the sender end is the program itself.
 #include "AppHome.h"
 #include "Clock.h"
 #include "IniFile.h"
@@ -119,12 +119,14 @@
     return s.canReadLine() ? s.readLine().trimmed() : QByteArray();
 }
 
-// A server of the current program folder that notes the numbers it is given.
+// A server of the current program folder that notes the numbers it is given and answers each
+// with the result set for it, OK when none is set.
 struct Recorder {
     QList<qint32> got;
+    QHash<qint32, ReservationSelectServer::Result> results;
     ReservationSelectServer server{[this](qint32 kno) {
         got << kno;
-        return ReservationSelectServer::Ok;
+        return results.value(kno, ReservationSelectServer::Ok);
     }};
 };
 
@@ -333,6 +335,7 @@
         QVERIFY(::lstat(QFile::encodeName(folder), &st) == 0 && S_ISDIR(st.st_mode));
         QCOMPARE(st.st_mode & 0777, 0700u);
         QCOMPARE(sent.code, 0);
+        QCOMPARE(sent.answer, QString("OK"));
         QCOMPARE(r.got, QList<qint32>{5001});
     }
 
@@ -355,6 +358,13 @@
         QCOMPARE(sendFromProgram(linkToA, "5003").code, 0);
         QCOMPARE(first.got, (QList<qint32>{5001, 5003}));
         QCOMPARE(second.got, QList<qint32>{5002});
+
+        // The same number sent to both: each sender hears its own window's answer.
+        second.results.insert(5004, ReservationSelectServer::NotFound);
+        QCOMPARE(sendFromProgram(b.path(), "5004").code, 1);
+        QCOMPARE(sendFromProgram(a.path(), "5004").code, 0);
+        QCOMPARE(first.got, (QList<qint32>{5001, 5003, 5004}));
+        QCOMPARE(second.got, (QList<qint32>{5002, 5004}));
     }
 
     // A second window of the same program folder leaves the running one its channel, says so
@@ -412,6 +422,90 @@
         QCOMPARE(ask(path), QByteArray("OK"));
         QCOMPARE(second.got, QList<qint32>{5001});
         QVERIFY(!QFileInfo::exists(path + ".lock"));
+    }
+
+    // What the window makes of a request is what its sender hears: the answer line on the
+    // socket, and from the program the same word with the exit code that belongs to it.
+    void resultReachesTheSender_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("code");
+        QTest::newRow("selected") << int(ReservationSelectServer::Ok) << QByteArray("OK") << 0;
+        QTest::newRow("not listed") << int(ReservationSelectServer::NotFound) << QByteArray("NOTFOUND") << 1;
+        QTest::newRow("failed") << int(ReservationSelectServer::Error) << QByteArray("ERR") << 2;
+    }
+    void resultReachesTheSender() {
+        QFETCH(int, result);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, code);
+        QTemporaryDir home;
+        AppHome::set(home.path());
+        Recorder r;
+        r.results.insert(5001, ReservationSelectServer::Result(result));
+        QVERIFY2(r.server.listen(), qPrintable(r.server.errorString()));
+        QCOMPARE(ask(r.server.fullServerName()), answer);
+        const Sent sent = sendFromProgram(home.path(), "5001");
+        QCOMPARE(sent.answer, QString::fromLatin1(answer));
+        QCOMPARE(sent.code, code);
+        QCOMPARE(r.got, (QList<qint32>{5001, 5001}));
+    }
+
+    // A refusal belongs to the one request it answers: the same server goes on to answer the
+    // next ones as the window decides them, a number it was given before included.
+    void refusalDoesNotOutliveItsRequest() {
+        QTemporaryDir home;
+        AppHome::set(home.path());
+        Recorder r;
+        r.results.insert(5002, ReservationSelectServer::NotFound);
+        r.results.insert(5003, ReservationSelectServer::Error);
+        QVERIFY2(r.server.listen(), qPrintable(r.server.errorString()));
+        const QString path = r.server.fullServerName();
+        QCOMPARE(ask(path, "SELECT 5001\n"), QByteArray("OK"));
+        QCOMPARE(ask(path, "SELECT 5002\n"), QByteArray("NOTFOUND"));
+        QCOMPARE(ask(path, "SELECT 5003\n"), QByteArray("ERR"));
+        QCOMPARE(ask(path, "SELECT 5001\n"), QByteArray("OK"));
+        QCOMPARE(r.got, (QList<qint32>{5001, 5002, 5003, 5001}));
+    }
+
+    // A number that is not plain decimal digits within the range of KNO is an error for the
+    // server and for the sender, and the window is not asked about it.
+    void malformedNumberIsRefused_data() {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("letter after the digits") << "5001x";
+        QTest::newRow("sign") << "+5001";
+        QTest::newRow("hexadecimal") << "0x1389";
+        QTest::newRow("two numbers") << "5001 5002";
+        QTest::newRow("beyond the range") << "2147483648";
+    }
+    void malformedNumberIsRefused() {
+        QFETCH(QString, number);
+        qint32 kno = 0;
+        QVERIFY(!ReservationSelectServer::ParseKno(number, &kno));
+        QTemporaryDir home;
+        AppHome::set(home.path());
+        Recorder r;
+        QVERIFY2(r.server.listen(), qPrintable(r.server.errorString()));
+        const QString path = r.server.fullServerName();
+        QCOMPARE(ask(path, "SELECT " + number.toLatin1() + "\n"), QByteArray("ERR"));
+        QCOMPARE(sendFromProgram(home.path(), number).code, 2);
+        QVERIFY(r.got.isEmpty());
+        // The server still takes a proper request.
+        QCOMPARE(ask(path), QByteArray("OK"));
+        QCOMPARE(r.got, QList<qint32>{5001});
+    }
+
+    // A good number does not make a request: without the word SELECT before it the line is an
+    // error, and the window is not asked.
+    void requestWithoutSelectIsRefused() {
+        QTemporaryDir home;
+        AppHome::set(home.path());
+        Recorder r;
+        QVERIFY2(r.server.listen(), qPrintable(r.server.errorString()));
+        const QString path = r.server.fullServerName();
+        QCOMPARE(ask(path, "CANCEL 5001\n"), QByteArray("ERR"));
+        QCOMPARE(ask(path, "5001\n"), QByteArray("ERR"));
+        QVERIFY(r.got.isEmpty());
     }
 
     // A connection that sends no complete line is dropped after the idle time; a proper
@@ -477,6 +571,9 @@
         QVERIFY(r.server.listen());
         const QString path = r.server.fullServerName();
         constexpr int kSenders = 80;
+        // Every third number is not listed, so that an answer given to the wrong sender shows.
+        for (int i = 0; i < kSenders; i += 3)
+            r.results.insert(6000 + i, ReservationSelectServer::NotFound);
         std::vector<std::unique_ptr<QLocalSocket>> senders;
         QSet<qint32> sent;
         for (int i = 0; i < kSenders; ++i) {
@@ -500,10 +597,13 @@
             });
         };
         QTRY_VERIFY_WITH_TIMEOUT(finished(), 20000);
-        int ok = 0;
-        for (const auto& s : senders)
-            if (s->canReadLine() && s->readLine().trimmed() == "OK") ++ok;
-        QCOMPARE(ok, kSenders);
+        for (int i = 0; i < kSenders; ++i) {
+            QLocalSocket* s = senders[size_t(i)].get();
+            const QByteArray wanted = i % 3 == 0 ? "NOTFOUND" : "OK";
+            const QByteArray answer = s->canReadLine() ? s->readLine().trimmed() : QByteArray();
+            QVERIFY2(answer == wanted,
+                     qPrintable(QString("sender %1 got \"%2\"").arg(i).arg(QString::fromLatin1(answer))));
+        }
         QCOMPARE(QSet<qint32>(r.got.begin(), r.got.end()), sent);
     }
 
